The work keeper tests never use a real second instance. The crashed instances they recover from are snapshot files written by the test itself, and the logout test stops once it has read the file back. So nothing here shows that work typed in a killed program is offered at the next start, that a running program's work is left alone, or that work already saved before a crash is not offered. Please cover these cases with a real instance that gets killed, and have the logout test go on to recover its work.

The program ends in QTEST_MAIN(TestWorkKeeper), which makes a QApplication and runs the test class, whatever the process was started for. The support header for recovery tests describes something more: a test program can be started a second time as another instance, provided its main() asks childMode() first. This program's main never asks, so it cannot play that part.

That matters because the subject of these tests is what one process leaves behind for another. The helper that makes dead snapshots ends by writing workSnapshotBytes to a file, which is a good way to choose the text and the time exactly. It only imitates a crash, though. No process holds a lock, no keeper writes the file and nothing dies, so a fault in how a lock outlives or follows its process would go unnoticed.

The logout test has a similar gap. After editor.reset() it reads the snapshot, checks that its status is Read and that the field holds "logout", and then it ends. The file is proved to be right, but the user cares about the next start, and the test never makes one.

I therefore give the program its own main. It makes the QApplication, calls childMode(), and either runs the other instance or hands the test object to QTest::qExec. I make the application before asking for the mode, because the instance needs it for its widgets in any case and the order then does not depend on how the mode is passed. I also set Qt::AA_Use96Dpi by hand, since QTEST_MAIN sets it for widget tests and I want the existing cases to run under the same conditions.

The obvious alternative is to open two Editor objects in one process and call one of them the other instance. I decide against it. Locks can behave differently between two holders in one process than between two processes, and an object in the same process cannot be killed without its destructor running. ChildInstance exists for this purpose and ends the process with SIGKILL, which gives the keeper no chance to tidy up.

The instance itself, runOtherInstance, uses the same Editor as the tests. It shows the window, starts the keeper, lets the event loop run for 100 ms, types a fixed text and waits until isUpToDate() holds. Only then does it call reportReady(), so a test that kills it afterwards knows that the snapshot has been written. If a wait runs out, it returns 1 without reporting, and waitReady() is false in the test, which then shows the instance's output.

A second mode covers work that was saved before the crash. After the same typing, the instance clears the window's modified flag and waits until no snapshot is left in the recovery folder. The header of WorkKeeper says that the file goes once the marker clears, but it does not say that this happens within the same call, so I wait for it rather than check at once.

To see the difference, take the mode "typing". Under the present main, a process started in that mode would run the test class from the beginning and would never type for anyone. Under the new main, childMode() gives "typing", runOtherInstance types "typed elsewhere: grüße", and the process stays in its event loop until it is killed. With an empty mode, the new main goes on to QTest::qExec, so an ordinary run still executes the test class.

The text has two letters beyond ASCII on purpose. It passes from a keyboard event to a file written by one process and back into a field in another, and a mistake in the encoding along that way would leave plain letters intact. I write the two letters as escapes, so the literal does not depend on how the source file is decoded.

The test for a killed instance requires exactly one snapshot while the instance runs and the same name after the kill. It then answers Yes at the next start and expects one box, the typed text in the field and a window marked as modified. Closing that editor must leave no snapshot, because otherwise the same work would be offered again. I filter the names for ".snapshot" there, since whether a killed process's lock file also goes is a separate question that I do not want to settle in this test.

The test for a running instance needs some care, because an empty list of boxes could also mean that no offer was made at all. I put a dead snapshot beside the live one and queue a No for it. Refusing matters here: had I accepted, the search would stop at that work and prove little about the rest. After the No, one box in total means that the live work was passed over, and the recovery folder must hold just the running instance's snapshot.

The same test then types into the second editor while the first instance still runs. Two snapshots must exist, so neither window writes over the other, and after the second editor closes only the running instance's file may remain. I compare its text and not its bytes, because the text is the promise that matters to the user, while the file also records when it was taken. Finally I kill the instance and expect that very work to be offered, which shows that it was passed over because its process was alive and not because the file was unsuitable.

For saved work, the test checks that no snapshot remains when the instance is ready, kills it and starts an editor. There must be no box, and the field must be empty and unmodified. This guards against a keeper that treats the traces of a crash as unsaved work even though there is nothing to recover. The logout test now also starts a second editor, answers Yes and expects "logout" in the field of a window that is marked as modified.

All of this rests on documented behaviour of the keeper, so I expect nothing new from it. The instance shares the environment of the test, its recovery folder included, so it needs no setup of its own. The cost is time: each instance has to sit through the pause of 2000 ms before its first snapshot, and there are three of them. I accept that, because shortening the pause for tests would mean that they no longer exercise the keeper that users run. The comments at the top of the file and above main change as well, since both have to mention the second role of the program.

@@ -5,7 +5,9 @@
  * through one lambda and restores it through another. The boxes go to a scripted prompter, whose
  * queued answers must be in place before the editor starts, because the offers come during the
  * start. The tests share the state folder named by XDG_STATE_HOME, so the setup before each test
- * points it back and empties the recovery folder.
+ * points it back and empties the recovery folder. Some tests start this program a second time as
+ * another instance of the window, which types, reports ready and is then killed; main() at the end
+ * of the file tells the two roles apart.
  */
 #include "fault_injection.h"
 #include "recovery_folder.h"
@@ -14,6 +16,7 @@
 #include "test_files.h"
 #include "work_keeper.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,6 +44,13 @@
 // The key is also shown to the user: the refusal of an over-long text calls it "the text Text".
 const QString textKey = QStringLiteral("Text");
 const QString paddingKey = QStringLiteral("Padding");
+
+// The modes of the other instance. In both it types the text below and waits until it is kept; in
+// the second it then clears the unsaved marker and waits until its snapshot is gone.
+const QString typingMode = QStringLiteral("typing");
+const QString savedMode = QStringLiteral("saved");
+// Two letters are beyond ASCII, so a mistake in the encoding between the processes would show.
+const QString typedElsewhere = QStringLiteral("typed elsewhere: gr\u00FC\u00DFe");
 
 // The smallest main window: one field whose edits mark it unsaved.
 class Editor : public QWidget
@@ -86,6 +96,30 @@
     QVERIFY(makeRecoveryFolder(recoveryFolder(), &error));
     QVERIFY(writeBytes(QDir(recoveryFolder()).filePath(kind + QLatin1Char('-') + id + QStringLiteral(".snapshot")),
                        workSnapshotBytes({kind, taken, {{textKey, text}}})));
+}
+
+// What this program does when a ChildInstance starts it: it brings the window to the state that
+// `mode` names, reports ready and stays there until it is killed. It returns early, without the
+// report, when that state is not reached; waitReady() is then false in the test.
+int runOtherInstance(const QString &mode)
+{
+    // Nobody is there to answer a box, so an unexpected one must not block the instance.
+    ScriptedPrompter script;
+    const PrompterOverride installed(script);
+    Editor editor;
+    editor.show();
+    editor.keeper->start();
+    QTest::qWait(100);
+    typeText(editor.field, typedElsewhere);
+    if (!waitUntil([&] { return editor.keeper->isUpToDate(); }))
+        return 1;
+    if (mode == savedMode) {
+        editor.setWindowModified(false);
+        if (!waitUntil([] { return recoveryFiles().filter(QStringLiteral(".snapshot")).isEmpty(); }))
+            return 1;
+    }
+    reportReady();
+    return QApplication::exec();
 }
 
 } // namespace
@@ -327,6 +361,74 @@
         QCOMPARE(editor->field->text(), QStringLiteral("oldest"));
     }
 
+    // The whole way of a crash: typed in one process, killed there, recovered in this one.
+    void killedInstanceIsOfferedBack()
+    {
+        ChildInstance other(typingMode);
+        QVERIFY2(other.waitReady(), qPrintable(other.output()));
+        const QStringList kept = recoveryFiles().filter(QStringLiteral(".snapshot"));
+        QCOMPARE(kept.size(), 1);
+        other.kill();
+        QCOMPARE(recoveryFiles().filter(QStringLiteral(".snapshot")), kept);
+        m_script.answers << Prompter::Answer::Yes;
+        std::unique_ptr<Editor> editor = startEditor();
+        QCOMPARE(m_script.messages().size(), 1);
+        QVERIFY(m_script.messages().at(0).text.endsWith(QStringLiteral("Recover the unsaved work?")));
+        QCOMPARE(editor->field->text(), typedElsewhere);
+        QVERIFY(editor->isWindowModified());
+        // A normal close ends the matter: the work must not be offered a second time.
+        editor.reset();
+        QVERIFY(recoveryFiles().filter(QStringLiteral(".snapshot")).isEmpty());
+    }
+
+    // The work of an instance that still runs is neither offered nor touched.
+    void runningInstanceIsLeftAlone()
+    {
+        ChildInstance other(typingMode);
+        QVERIFY2(other.waitReady(), qPrintable(other.output()));
+        const QStringList running = recoveryFiles().filter(QStringLiteral(".snapshot"));
+        QCOMPARE(running.size(), 1);
+        // The dead snapshot shows that offers are made at all. It is refused, so that the search
+        // does not end with it and the running instance's work would be asked about next.
+        leaveDeadSnapshot(QStringLiteral("dead"), QStringLiteral("dead work"),
+                          QDateTime::currentDateTimeUtc());
+        m_script.answers << Prompter::Answer::No;
+        std::unique_ptr<Editor> editor = startEditor();
+        QCOMPARE(m_script.messages().size(), 1);
+        QVERIFY(editor->field->text().isEmpty());
+        QCOMPARE(recoveryFiles().filter(QStringLiteral(".snapshot")), running);
+        // Both windows now have unsaved work, each in a file of its own.
+        QTest::keyClicks(editor->field, QStringLiteral("mine"));
+        QVERIFY(waitUntil([&] { return editor->keeper->isUpToDate(); }));
+        QCOMPARE(recoveryFiles().filter(QStringLiteral(".snapshot")).size(), 2);
+        editor.reset();
+        QCOMPARE(recoveryFiles().filter(QStringLiteral(".snapshot")), running);
+        const WorkSnapshotRead untouched =
+            readWorkSnapshot(readBytes(QDir(recoveryFolder()).filePath(running.constFirst())));
+        QCOMPARE(untouched.status, WorkSnapshotRead::Status::Read);
+        QCOMPARE(untouched.snapshot.fields.value(textKey), typedElsewhere);
+        // Once its instance is gone, the same file is offered.
+        other.kill();
+        m_script.clear();
+        m_script.answers << Prompter::Answer::Yes;
+        editor = startEditor();
+        QCOMPARE(m_script.messages().size(), 1);
+        QCOMPARE(editor->field->text(), typedElsewhere);
+    }
+
+    // A crash after the work was saved leaves nothing to recover.
+    void savedWorkIsNotOfferedAfterACrash()
+    {
+        ChildInstance other(savedMode);
+        QVERIFY2(other.waitReady(), qPrintable(other.output()));
+        QVERIFY(recoveryFiles().filter(QStringLiteral(".snapshot")).isEmpty());
+        other.kill();
+        std::unique_ptr<Editor> editor = startEditor();
+        QVERIFY(m_script.messages().isEmpty());
+        QVERIFY(editor->field->text().isEmpty());
+        QVERIFY(!editor->isWindowModified());
+    }
+
     // Not offered, not written to: a folder others can change, or one that is a link.
     void distrustedFolderIsLeftAlone_data()
     {
@@ -435,6 +537,12 @@
         const WorkSnapshotRead kept = readWorkSnapshot(readBytes(path));
         QCOMPARE(kept.status, WorkSnapshotRead::Status::Read);
         QCOMPARE(kept.snapshot.fields.value(textKey), QStringLiteral("logout"));
+        // The file is kept for the next start, so that start must offer it.
+        m_script.answers << Prompter::Answer::Yes;
+        editor = startEditor();
+        QCOMPARE(m_script.messages().size(), 1);
+        QCOMPARE(editor->field->text(), QStringLiteral("logout"));
+        QVERIFY(editor->isWindowModified());
     }
 
     void turnedOffKeepsAndOffersNothing()
@@ -453,6 +561,18 @@
     }
 };
 
-// The tests show real widgets, so this main makes a QApplication.
-QTEST_MAIN(TestWorkKeeper)
+// Both roles of this program show real widgets, so main makes a QApplication before it asks which
+// role it has: the other instance when a ChildInstance started it, the tests otherwise.
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // As QTEST_MAIN sets it for widget tests.
+    QApplication::setAttribute(Qt::AA_Use96Dpi, true);
+    const QString mode = childMode();
+    if (!mode.isEmpty())
+        return runOtherInstance(mode);
+    TestWorkKeeper test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_work_keeper.moc"
